zip_folder packs every regular file it finds under FOLDER, so whatever an editor or the desktop leaves there, such as .DS_Store or sheet1.xml~, ends up in the workbook the program ships. The same parts then give different bytes on different machines. Let the person calling the tool name what to leave out with a repeatable --exclude PATTERN ahead of OUTPUT and FOLDER. A pattern is a file or folder name, matched at any depth, or a * followed by the end of a name. An excluded folder is left out with its contents. Calls without the option must pack what they pack today.

The loop that fills names walks FOLDER recursively and has one test, is_regular_file(). Anything that passes goes into the list under its relative path. The comment at the top promises that the same folder always gives the same bytes, and that holds, but a working folder is rarely identical from one machine to the next. A file browser or an editor can drop a file beside the workbook's parts, and nothing here tells it apart from a part.

Take a folder that holds [Content_Types].xml, .DS_Store, _rels/.rels, xl/workbook.xml and xl/workbook.xml~. Today names gets all five, in that order, because the content types part sorts first and the others follow by string comparison. With --exclude .DS_Store --exclude '*~' the list becomes [Content_Types].xml, _rels/.rels and xl/workbook.xml. Without the option it still has the same five entries in the same order.

A built-in rule would need no option, and skipping names that begin with a dot is the obvious one. It is wrong for this format: an xlsx package keeps its top-level relationships in _rels/.rels, so that rule would break the very files the tool exists to make. A fixed list of known stray names would go stale and would silently change what existing calls pack. The caller knows its folder, so the caller should say what does not belong, and the default stays as it is.

For the patterns I want very little syntax. Exact names cover .DS_Store, and a leading * covers backup files that share an ending, such as *~ or *.swp. Full wildcard matching would make square brackets special, which is awkward in a folder whose most important file is called [Content_Types].xml. Here brackets, and a * anywhere but at the start, are ordinary characters. The caller has to quote a pattern with a * where a shell might expand it, and the header comment should mention that.

The comparison uses the last component of each path and not the relative path, so one pattern works at any depth. It applies to folders too. When a folder matches, testing only the files would still pack what lies inside it, so the walk must not enter it. That needs the iterator itself, because the range form of the loop gives access only to the entry. disable_recursion_pending() stops the descent for the current entry, does no harm when the entry is a file, and stops applying once the iterator advances. FOLDER itself is never an entry of the walk, so its own name cannot match.

Argument handling must not disturb present calls. Right now argc has to be 3, with argv[1] as OUTPUT and argv[2] as FOLDER. I read --exclude pairs only while more than two arguments remain, which also guarantees that the pattern after the option exists. For --exclude .DS_Store book.xlsx parts, argc is 5. One pair is read, arg becomes 3, and the two arguments left are the output and the folder. For --exclude .DS_Store book.xlsx, argc is 4. After the pair only one argument is left, so the tool prints its usage and returns 2, as it does today for that count. A plain two-argument call never enters the loop. The usage text itself does change, since it has to show the option.

A pattern that matches nothing is not an error. These files come and go, so a build should be able to pass --exclude .DS_Store permanently. The opposite mistake is possible too: *.rels or *.xml removes real parts, and a lone * matches every name. I leave that to the caller, because the tool has no knowledge of which parts a given workbook needs.

A test should pack the five-file folder above with and without the two patterns and compare the entry names and their order. It should also exclude a folder by name and check that nothing beneath it is packed, and that a file whose name merely contains the pattern, such as old.DS_Store.xml, stays in. Finally, it should pin that a call with a pattern but only one further argument returns 2.

@@ -1,10 +1,14 @@
 // Build tool: packs the files of a folder into a zip archive, as an xlsx file is packed. The
 // workbook's parts are kept in the repository as text; this makes the file the program ships.
 //
-//     zip_folder OUTPUT FOLDER
+//     zip_folder [--exclude PATTERN]... OUTPUT FOLDER
 //
-// "[Content_Types].xml" goes first and every other file follows in name order, each deflated
-// and dated 1 January 2000, so the same folder always gives the same bytes.
+// A file or folder whose own name matches a PATTERN is left out, at any depth, a folder with all
+// it holds. A PATTERN is a whole name, or a * and the end of a name: .DS_Store, '*~' (quoted,
+// so that the shell leaves it alone).
+//
+// Of the rest, "[Content_Types].xml" goes first and every other file follows in name order, each
+// deflated and dated 1 January 2000, so the same folder and patterns always give the same bytes.
 
 #include <zip.h>
 
@@ -17,19 +21,42 @@
 
 namespace fs = std::filesystem;
 
+// Only a * at the start of a pattern is special; "[Content_Types].xml" stands for itself.
+static bool isExcluded(const std::string& name, const std::vector<std::string>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        if (pattern.empty() || pattern[0] != '*')
+            return name == pattern;
+        const std::string ending = pattern.substr(1);
+        return name.size() >= ending.size()
+            && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+    });
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT FOLDER\n", argv[0]);
+    // Two remaining arguments are OUTPUT and FOLDER, even if the first is spelled like the option.
+    std::vector<std::string> excludes;
+    int arg = 1;
+    while (argc - arg > 2 && std::string(argv[arg]) == "--exclude") {
+        excludes.push_back(argv[arg + 1]);
+        arg += 2;
+    }
+    if (argc - arg != 2) {
+        std::fprintf(stderr, "usage: %s [--exclude PATTERN]... OUTPUT FOLDER\n", argv[0]);
         return 2;
     }
-    const fs::path output = argv[1];
-    const fs::path folder = argv[2];
+    const fs::path output = argv[arg];
+    const fs::path folder = argv[arg + 1];
 
     std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            names.push_back(fs::relative(entry.path(), folder).generic_string());
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder); it != end; ++it) {
+        if (isExcluded(it->path().filename().string(), excludes))
+            it.disable_recursion_pending(); // an excluded folder is not entered
+        else if (it->is_regular_file())
+            names.push_back(fs::relative(it->path(), folder).generic_string());
+    }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const bool aFirst = a == "[Content_Types].xml", bFirst = b == "[Content_Types].xml";
         return aFirst != bFirst ? aFirst : a < b;
